The routines listing treats a member the service leaves out differently from one it sends without a value. An argument without a `mode` counts as an input, but one sent as `MODE_UNSPECIFIED` or as an empty text is missing from both parameter counts. A `language` ending in `_UNSPECIFIED` shows up as the remarks, and a routine with an empty `routineId` is listed without a name. Both spellings should give the same result. When a routine's reference has no `projectId` or `datasetId`, its procedure row should carry the project and dataset being listed instead of blanks.

The problem is in how `KRoutinesListResponse` reads members that carry no value. `JsonMembers::ReadString` returns false only when a member is absent. A member that is present with an empty text, or with an enumeration value that stands for "not set", counts as read, and the code then treats that text as real information.

The parameter counts suffer most. In `ParseRoutine`, an argument adds to `inputs` when `mode` is absent or is `IN`, adds to `outputs` for `OUT`, and adds to both for `INOUT`. Any other text matches no branch, so the argument vanishes from the counts without an error. `MODE_UNSPECIFIED` is such a text, and so is an empty string, although both say the same thing as leaving the member out.

Take a routine with three arguments: the first has no `mode`, the second has `MODE_UNSPECIFIED`, and the third has `OUT`. Today `NUM_INPUT_PARAMS` becomes `1` and `NUM_OUTPUT_PARAMS` becomes `1`, so an application adds up two parameters where there are three. With the second argument treated like the first, the values become `2` and `1`. Whether this service writes the unspecified form often is something I still have to check, but JSON services with enumerations commonly use either spelling, probably depending on how they serialise defaults.

The same confusion reaches the other strings. `REMARKS` receives the text of `language` as it comes, so `LANGUAGE_UNSPECIFIED` would be shown to the user as a remark, whereas an omitted `language` gives an empty one. In `PostProcess`, a routine without a `routineId` is skipped, but one whose `routineId` is `""` passes the check. When no restriction is set, it goes on to become an entry with an empty name, which nobody can call.

The project and dataset columns have a related gap. `PROCEDURE_CAT` and `PROCEDURE_SCHEM` are filled from the routine's reference, and when `projectId` or `datasetId` is absent the row gets an empty text. The response already holds `m_projectId` and `m_datasetId`, the ids it was listed for. For a listing of project `p1` and dataset `d1`, a reference holding only `routineId` `r1` today yields blank, blank, `r1`. It should yield `p1`, `d1`, `r1`, because a routine returned by the listing of one dataset belongs to that dataset.

I want one rule for "no value" instead of a special case in each branch. A small file-local reader, `ReadFilledString`, clears its output and answers true only for a non-empty text. A second one, `ReadEnumeration`, builds on it and also rejects texts ending in `_UNSPECIFIED`, leaving the output empty when it answers false. The first suits ids, where a suffix test would be wrong because a user may well name a dataset that way. The second suits `mode` and `language`.

The alternative is to change `JsonMembers::ReadString` itself. That would look shorter here, but its contract is to report absence and to return the text of a string, and other readers probably rely on seeing an empty text as present. The meaning of an empty id or an unspecified mode belongs to the routines listing, so I keep the rule local. Comparing only with the literal `MODE_UNSPECIFIED` would cover the counts, but it would need a second literal for `language`, so matching the suffix is simpler.

Counting moves into a helper, `CountArgument`, which works on a pair of counters. It adds an input when there is no mode or the mode is `IN` or `INOUT`, and an output when the mode is `OUT` or `INOUT`. Writing the two conditions side by side removes the separate `INOUT` branch and makes it plain that the two counters are independent. When `ReadEnumeration` answers false the mode text is empty, so the output condition cannot be true by accident.

I deliberately keep a mode that this code does not know, such as a hypothetical `VARIADIC`, out of both counts. That is what happens now, and guessing a direction for a value that really was specified is a different decision. Likewise, `arguments` that is absent or not an array still leaves both counts at zero. An element of `arguments` that is not an object still goes through `AsObject`, so it is still refused, and a `mode` that is not a string still raises from `ReadString`.

For the reference I replace the small loop over tag and member pairs with three direct assignments, because two of the columns now have a fallback and the third does not. The routine's name needs none, since `PostProcess` lets no nameless routine through. A reference that does carry its ids still decides the columns, even if they differ from the listed ids, because the service's answer is more specific than the question. The order of the reads stays `projectId`, `datasetId`, `routineId`, `language`, so with several malformed members the same one raises first.

Skipping nameless routines happens before the choice between procedure rows and argument rows, so it applies to both kinds of listing. The fallback ids apply only to procedure rows, because argument rows are filled by `m_columnHelper`, which has its own contract. The constructors and public members keep their signatures, so the fetcher and the task that build and consume these responses need no change. The only new include is `<string_view>`, for the suffix constant.

A test should pin each pair of spellings: the three-argument routine above giving `2` and `1`, an empty `mode` counted as an input, and `INOUT` still adding to both counts. It should also check that `LANGUAGE_UNSPECIFIED` gives empty remarks while `SQL` is still reported as it is, and that an entry with an empty `routineId` disappears while its neighbours stay. Finally, a reference without `projectId` and `datasetId` should report the listed ids, and a complete reference should keep its own.

@@ -5,6 +5,7 @@
 #include "Driver/KevraAPI/CorvalynApi/V3/KResourcePath.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Drovo::Kevra::CorvalynApi::V3
 {
@@ -12,6 +13,48 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr std::uint64_t MAX_ROUTINES_PER_PAGE = 1000;
+
+        // Ends the text of an enumeration without a value, where the member is not left out.
+        constexpr std::string_view UNSPECIFIED_SUFFIX = "_UNSPECIFIED";
+
+        struct KArgumentCounts
+        {
+            std::uint64_t m_inputs = 0;
+            std::uint64_t m_outputs = 0;
+        };
+
+        // False when the member is absent or an empty text; out_text is empty then.
+        bool ReadFilledString(const KJsonValue& in_object, const char* in_name, std::string& out_text)
+        {
+            out_text.clear();
+            return JsonMembers::ReadString(in_object, in_name, out_text) && !out_text.empty();
+        }
+
+        // As ReadFilledString, but an unspecified value counts as absent too.
+        bool ReadEnumeration(const KJsonValue& in_object, const char* in_name, std::string& out_text)
+        {
+            if (ReadFilledString(in_object, in_name, out_text) && !out_text.ends_with(UNSPECIFIED_SUFFIX))
+            {
+                return true;
+            }
+            out_text.clear();
+            return false;
+        }
+
+        // An argument without a mode is an input; one of an unknown mode counts as neither.
+        void CountArgument(const KJsonValue& in_argument, KArgumentCounts& io_counts)
+        {
+            std::string mode;
+            const bool hasMode = ReadEnumeration(in_argument, "mode", mode);
+            if (!hasMode || ("IN" == mode) || ("INOUT" == mode))
+            {
+                ++io_counts.m_inputs;
+            }
+            if (("OUT" == mode) || ("INOUT" == mode))
+            {
+                ++io_counts.m_outputs;
+            }
+        }
     }
 
     KRoutinesListRequest::KRoutinesListRequest(Support::ILogger* in_log, std::string in_projectId,
@@ -91,7 +134,7 @@
             const KJsonValue& routine = JsonMembers::AsObject(element, "routines[]");
             const KJsonValue* reference = JsonMembers::ReadObject(routine, "routineReference");
             std::string routineId;
-            if ((nullptr == reference) || !JsonMembers::ReadString(*reference, "routineId", routineId))
+            if ((nullptr == reference) || !ReadFilledString(*reference, "routineId", routineId))
             {
                 continue;
             }
@@ -118,43 +161,25 @@
         using namespace MetadataEngine::V1;
         const KJsonValue& reference = *JsonMembers::ReadObject(in_routine, "routineReference");
         std::string text;
-        for (const auto& [tag, member] :
-             {std::pair{PROCEDURE_CAT, "projectId"}, {PROCEDURE_SCHEM, "datasetId"}, {PROCEDURE_NAME, "routineId"}})
-        {
-            text.clear();
-            JsonMembers::ReadString(reference, member, text);
-            io_routine.SetValue(tag, text);
-        }
-        text.clear();
-        JsonMembers::ReadString(in_routine, "language", text);
+        // The listing is of one dataset: a reference without these ids means the listed ones.
+        io_routine.SetValue(PROCEDURE_CAT, ReadFilledString(reference, "projectId", text) ? text : m_projectId);
+        io_routine.SetValue(PROCEDURE_SCHEM, ReadFilledString(reference, "datasetId", text) ? text : m_datasetId);
+        ReadFilledString(reference, "routineId", text);
+        io_routine.SetValue(PROCEDURE_NAME, text);
+        ReadEnumeration(in_routine, "language", text);
         io_routine.SetValue(REMARKS, text);
 
-        std::uint64_t inputs = 0;
-        std::uint64_t outputs = 0;
+        KArgumentCounts counts;
         const KJsonValue* arguments = JsonMembers::Find(in_routine, "arguments");
         if ((nullptr != arguments) && arguments->IsArray())
         {
             for (const KJsonValue& argument : arguments->GetArray())
             {
-                std::string mode;
-                if (!JsonMembers::ReadString(JsonMembers::AsObject(argument, "arguments[]"), "mode", mode) ||
-                    ("IN" == mode))
-                {
-                    ++inputs;
-                }
-                else if ("OUT" == mode)
-                {
-                    ++outputs;
-                }
-                else if ("INOUT" == mode)
-                {
-                    ++inputs;
-                    ++outputs;
-                }
-            }
-        }
-        io_routine.SetValue(NUM_INPUT_PARAMS, std::to_string(inputs));
-        io_routine.SetValue(NUM_OUTPUT_PARAMS, std::to_string(outputs));
+                CountArgument(JsonMembers::AsObject(argument, "arguments[]"), counts);
+            }
+        }
+        io_routine.SetValue(NUM_INPUT_PARAMS, std::to_string(counts.m_inputs));
+        io_routine.SetValue(NUM_OUTPUT_PARAMS, std::to_string(counts.m_outputs));
         io_routine.SetValue(NUM_RESULT_SETS, "-1");
 
         std::string routineType;
